The DragZone tests leave gaps through which a misplaced zone can pass. Only the top-left corner is checked just past both of its ends and inside its L, so a zone that reaches too far at another corner goes unnoticed. The display away from the origin has no corner checks. The wider-band property passes when the two depths give different actions, and the full-screen scan records only which actions occur. Make the tests pin the extent of every corner and edge zone, because a wrong zone snaps a window to the wrong place.

These tests are the guard on where a dragged window snaps, so I read them by asking which wrong zone each one would let through. The answer is uneven. The top-left corner is pinned tightly, while the other three corners, the display away from the origin, the property and the scan all accept results that are plainly wrong. The weakness lies in what the tests compare, not in what DragZone::action returns, so only the tests need to change.

ACornerReachesAlongBothOfItsEdgesInclusive shows the imbalance best. For the top left it checks that (60, 6) is topLeft and (60.5, 6) is maximize, and it does the same down the side with 60 and 60.5. For the other three corners it checks only the last point inside the zone. That proves those corners reach at least 60 points, but nothing in the test says that they stop there.

Suppose the top-right corner reached 100 points along the top instead of 60. The point (1380, 6) would still be topRight, so the present check would pass. The point (1379.5, 6) would also come back as topRight, although it belongs to the top edge. With an expectation of maximize at (1379.5, 6), that fault fails at once. The same half-point step is needed at both ends of each of the three corners, which makes six checks.

ACornerIsNoSquare has the same bias. The points (30, 30) and (7, 7) both sit in the top left, so a square zone in the bottom right would satisfy it. The mirrored points are easy to derive from a 1440 by 900 screen: 30 in from the right is 1410, and 30 up from the bottom is 870. Likewise, 7 in from those edges gives 1433 and 893. None of these points is within 6 of an edge, so each must give none.

The display away from the origin is tested at edge points and at one point below it. No corner of that display is tried, so a corner computed from the width or height alone, without the frame's offset, could slip through. I want its four corner points, and one end of each corner on both sides of the boundary. Its left edge is 1440, so the top-left corner ends at 1500. The right edge of 3360 gives 3300 for the bottom-right corner.

The vertical ends on that display matter most, because its y values are negative. The top is -1080, so the top-right corner ends at -1020, and -1019.5 must already be rightHalf. The bottom is 0, so the bottom-left corner starts at -60, and -60.5 must be leftHalf. Testing one end per corner is enough here, since the main screen covers both ends of each corner. I also add the middle of this display, which must give none.

The property is weak in two ways. The first is its assertion, !narrow || wide, which accepts any wide action as long as there is one. If the call at depth 24 returned leftHalf for (50, 3), where depth 6 gives topLeft, the property would hold. The header says that the drag log also asks with a larger depth, so a change of action between the two depths would matter there.

Requiring the same action is sound on this screen. A point within 6 of one edge enters a second band at depth 24 only if it is also within 24 of a neighbouring edge. That distance is well inside the corner reach of 60, so the point is already in that corner at depth 6. Deepening the band therefore cannot move such a point into another zone, and the corners of a 1440 by 900 screen are too far apart to overlap.

The second weakness is that the property rarely has anything to check. It folds the generated values over the whole screen, but the interior that depth 6 leaves free is about 1428 by 888 points. If the folded points are spread evenly, about 98 percent of them have no narrow zone, and the assertion is true without looking at the wide result. For generated values 700 and 450, for instance, narrow is empty and the case proves nothing.

I fold a third generated value into a depth from 0 up to but not including 6, and use it to build one point in each of the four bands. With 700, 450 and a depth of 3, the points are (700, 3), (1437, 450), (700, 897) and (3, 450). Their actions are maximize, rightHalf, bottomHalf and leftHalf, and each must be the same at depth 24. Discarding cases that miss the bands would be the other route, but it would throw away most of the generated input. Asserting that narrow has a value also keeps the property from becoming empty again.

The scan visits every whole point of the screen and then keeps only a set of the actions it met. One correct point per action is enough to fill that set, so the scan's broad coverage is mostly wasted. Counting the points per action keeps the check that exactly the eight known actions appear, because an unexpected action would add a key and a missing one would lack it. It also fixes the size of each zone.

The counts follow from the inclusive bounds. A reach of 60 covers 61 whole points, and a depth of 6 covers 7. The two arms of a corner overlap in a 7 by 7 square, so a corner has 427 + 427 - 49 = 805 points. Between the corners there are 1441 - 122 = 1319 points along the top and 901 - 122 = 779 down a side, which gives 9233 and 5453. A top-right corner reaching 100 points along the top would have 1085, and maximize would drop to 8953.

I considered comparing each scanned point with an expected zone computed in the test, but that would amount to writing the zone logic a second time, and the same mistake could be made in both. Counts are independent of that logic and can be worked out by hand. A single comparison at the end also gives one readable failure instead of a flood from more than a million points. Counts alone cannot prove position, which is why the explicit points at each corner remain necessary beside them.

What else has to change is small. The scan needs std::map where it used std::set, so the include follows. The comment at the top of the file should say what the property and the scan now establish, and the property's comment that only presence is compared would become false, so it goes. No existing expectation at a fixed point is removed or loosened, and the tests keep their names. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * fixes the last two arguments at 6 and 60. The tests pin the zone for each edge and corner and
  * where each band ends, inclusive. They also show that the tolerance past the edges differs by
  * side, that only the display's frame and not its visible frame counts, and that zones on small
- * displays overlap. A property and an exhaustive scan cover the rest.
+ * displays overlap. A property checks that a deeper band keeps the action of a shallower one, and a
+ * scan over every whole point of the screen counts the points of each zone.
  */
 #include "core/snap/DragZone.h"
 
@@ -12,7 +13,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace tilwin {
 namespace {
@@ -64,24 +65,38 @@
 }
 
 // A corner is an L along both of its edges: 60 points along the top at depth 6, or 60 points down
-// the side at depth 6. On the right and bottom that is 1440 - 60 = 1380 and 900 - 60 = 840.
+// the side at depth 6. On the right and bottom that is 1440 - 60 = 1380 and 900 - 60 = 840. Half a
+// point past either end of the L, the zone of the edge itself takes over.
 TEST(DragZone, ACornerReachesAlongBothOfItsEdgesInclusive) {
   EXPECT_EQ(at(60, 6), SnapAction::topLeft);
   EXPECT_EQ(at(60.5, 6), SnapAction::maximize);
   EXPECT_EQ(at(6, 60), SnapAction::topLeft);
   EXPECT_EQ(at(6, 60.5), SnapAction::leftHalf);
   EXPECT_EQ(at(1380, 6), SnapAction::topRight);
+  EXPECT_EQ(at(1379.5, 6), SnapAction::maximize);
   EXPECT_EQ(at(1434, 60), SnapAction::topRight);
+  EXPECT_EQ(at(1434, 60.5), SnapAction::rightHalf);
   EXPECT_EQ(at(6, 840), SnapAction::bottomLeft);
+  EXPECT_EQ(at(6, 839.5), SnapAction::leftHalf);
   EXPECT_EQ(at(60, 894), SnapAction::bottomLeft);
+  EXPECT_EQ(at(60.5, 894), SnapAction::bottomHalf);
   EXPECT_EQ(at(1434, 840), SnapAction::bottomRight);
+  EXPECT_EQ(at(1434, 839.5), SnapAction::rightHalf);
   EXPECT_EQ(at(1380, 894), SnapAction::bottomRight);
-}
-
-// (30, 30) lies within 60 of both edges but is 6 deep in neither, so no zone takes it.
+  EXPECT_EQ(at(1379.5, 894), SnapAction::bottomHalf);
+}
+
+// (30, 30) lies within 60 of both edges but is 6 deep in neither, so no zone takes it. The same
+// holds 30 in from both edges at the other three corners, and 7 in from both edges at all four.
 TEST(DragZone, ACornerIsNoSquare) {
   EXPECT_EQ(at(30, 30), none);
+  EXPECT_EQ(at(1410, 30), none);
+  EXPECT_EQ(at(30, 870), none);
+  EXPECT_EQ(at(1410, 870), none);
   EXPECT_EQ(at(7, 7), none);
+  EXPECT_EQ(at(1433, 7), none);
+  EXPECT_EQ(at(7, 893), none);
+  EXPECT_EQ(at(1433, 893), none);
 }
 
 // One point past the left or top edge still counts and 1.5 does not. At the right and bottom the
@@ -114,6 +129,21 @@
   EXPECT_EQ(at(3360, -540, above), SnapAction::rightHalf);
   EXPECT_EQ(at(2400, -1080, above), SnapAction::maximize);
   EXPECT_EQ(at(2400, 0, above), SnapAction::bottomHalf);
+  EXPECT_EQ(at(2400, -540, above), none);
+  // The corners move along with the frame. Their ends are at x 1440 + 60 = 1500 and 3360 - 60 = 3300,
+  // and at y -1080 + 60 = -1020 and 0 - 60 = -60. One end of each corner is tried.
+  EXPECT_EQ(at(1440, -1080, above), SnapAction::topLeft);
+  EXPECT_EQ(at(1500, -1080, above), SnapAction::topLeft);
+  EXPECT_EQ(at(1500.5, -1080, above), SnapAction::maximize);
+  EXPECT_EQ(at(3360, -1080, above), SnapAction::topRight);
+  EXPECT_EQ(at(3360, -1020, above), SnapAction::topRight);
+  EXPECT_EQ(at(3360, -1019.5, above), SnapAction::rightHalf);
+  EXPECT_EQ(at(1440, 0, above), SnapAction::bottomLeft);
+  EXPECT_EQ(at(1440, -60, above), SnapAction::bottomLeft);
+  EXPECT_EQ(at(1440, -60.5, above), SnapAction::leftHalf);
+  EXPECT_EQ(at(3360, 0, above), SnapAction::bottomRight);
+  EXPECT_EQ(at(3300, 0, above), SnapAction::bottomRight);
+  EXPECT_EQ(at(3299.5, 0, above), SnapAction::bottomHalf);
   EXPECT_EQ(at(1440, 450, above), none);
 }
 
@@ -128,30 +158,49 @@
   EXPECT_EQ(at(50, 100, tiny), SnapAction::bottomLeft);
 }
 
-RC_GTEST_PROP(DragZone, AWiderBandHoldsTheNarrowerOne, (double across, double down)) {
-  // The absolute value and fmod fold any generated doubles onto the screen, so that x is in [0,
-  // 1440) and y is in [0, 900).
-  const Point point{std::fmod(std::fabs(across), 1440), std::fmod(std::fabs(down), 900)};
-  const auto narrow = DragZone::action(point, screen, 6, 60);
-  const auto wide = DragZone::action(point, screen, 24, 60);
-  // Only the presence of some zone is compared, not the same action: a point in a zone at depth 6
-  // must be in some zone at depth 24.
-  RC_ASSERT(!narrow || wide);
+RC_GTEST_PROP(DragZone, AWiderBandHoldsTheNarrowerOne, (double across, double down, double inward)) {
+  // The absolute value and fmod fold any generated doubles, so that x is in [0, 1440), y is in [0,
+  // 900) and depth is in [0, 6).
+  const double x = std::fmod(std::fabs(across), 1440);
+  const double y = std::fmod(std::fabs(down), 900);
+  const double depth = std::fmod(std::fabs(inward), 6);
+  // One point in each of the top, right, bottom and left bands, so that no case is without a zone.
+  for (const Point& point : {Point{x, depth}, Point{1440 - depth, y}, Point{x, 900 - depth},
+                             Point{depth, y}}) {
+    const auto narrow = DragZone::action(point, screen, 6, 60);
+    const auto wide = DragZone::action(point, screen, 24, 60);
+    RC_ASSERT(narrow.has_value());
+    // The action stays the same too: a point that enters a second band at depth 24 is within 60 of
+    // that edge, so it is in the corner already at depth 6.
+    RC_ASSERT(wide == narrow);
+  }
 }
 
 TEST(DragZone, NoZoneGivesTheTopHalfAThirdAFourthOrASixth) {
-  const std::set<SnapAction> possible{SnapAction::topLeft,     SnapAction::topRight,  SnapAction::bottomLeft,
-                                      SnapAction::bottomRight, SnapAction::maximize,  SnapAction::leftHalf,
-                                      SnapAction::rightHalf,   SnapAction::bottomHalf};
-  std::set<SnapAction> seen;
+  // Both ends count, so a corner reaches over 61 whole points along an edge and a band is 7 deep. The
+  // two arms of a corner share a square of 7 by 7. The edges have what the corners leave of them.
+  constexpr int corner = 61 * 7 + 7 * 61 - 7 * 7;
+  constexpr int horizontalEdge = (1441 - 2 * 61) * 7;
+  constexpr int verticalEdge = (901 - 2 * 61) * 7;
+  const std::map<SnapAction, int> expected{
+      {SnapAction::topLeft, corner},
+      {SnapAction::topRight, corner},
+      {SnapAction::bottomLeft, corner},
+      {SnapAction::bottomRight, corner},
+      {SnapAction::maximize, horizontalEdge},
+      {SnapAction::bottomHalf, horizontalEdge},
+      {SnapAction::leftHalf, verticalEdge},
+      {SnapAction::rightHalf, verticalEdge},
+  };
+  std::map<SnapAction, int> seen;
   // Each of the 1441 × 901 whole points of the screen is tried, edges included. Only the eight
-  // actions in possible may appear, and each of them must appear.
+  // actions in expected may appear, and each of them must appear at exactly that many points.
   for (int x = 0; x <= 1440; ++x) {
     for (int y = 0; y <= 900; ++y) {
-      if (const auto zone = at(x, y)) seen.insert(*zone);
+      if (const auto zone = at(x, y)) ++seen[*zone];
     }
   }
-  EXPECT_EQ(seen, possible);
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
